The kill battery always saves to the preferences, the events and the leaderboard in turn, so someone working on one store cannot aim the kills at it: many of them land while the child is busy with the other two. Add a `--stores LIST` option taking a comma-separated list of `preferences`, `events` and `leaderboard`, so that the child saves only to the named stores. An unknown or empty name should get the usage message. Without the option the child saves to all three as today, and a narrowed run should say so in its report.

The child's loop does three things for every version: it sets the keys and saves the preferences, appends one event, and inserts one leaderboard row, with an ack after each. There is no condition on any of them, so every run exercises all three stores. The parent kills after a random delay, so a kill lands in whichever store the child happens to be busy with. The share each store gets follows from how long its save takes, not from what the person running the tool cares about.

That matters most for the quick store. An event is one write, while a preferences save writes a temporary file, syncs it, renames it and syncs the folder, and each leaderboard insert opens and closes the database. Probably only a small fraction of the kills fall near an event append. Someone who has just changed one store would have to run many more rounds to put the same number of kills inside it.

The existing `--max-delay-us` does not solve this. It moves the moment of the kill relative to the start of the child, but the child still cycles through the three stores, and where it stands after a given delay varies from run to run. Waiting in the parent for a particular ack and then killing would be closer, but a sleep of a few microseconds is too imprecise to hit a single write. Not doing the unwanted saves at all is simpler, and it keeps the random delay as it is.

I represent the choice as a small `Stores` struct with one flag per store, each true by default, and pass it to `SaveForever`. With the defaults the loop does the same saves in the same order with the same acks as now. A table, `StoreNames`, ties each name on the command line to its flag, so that the parser and the report use the same spelling.

In the child, the event store is opened only when events are chosen, and exit code 3 still means that it was wanted and did not open. The preferences are opened in every case, because the first version number comes from their `Version` key, and opening them creates nothing. The `LeaderboardStore` object only holds a path until its first insert, so constructing it without using it costs nothing.

Leaving out the preferences has one consequence: nothing advances `Version` on disk, so each round starts counting from the same number. In a fresh folder that is 1 every time. The events then repeat their `version` parameter and the leaderboard gets equal scores. Both are acceptable, since an event is just a line and the leaderboard keeps one row per reported game, with ties allowed. I put that in a comment, because a reader would otherwise wonder about the repeated versions.

Take `--stores leaderboard` as an example. Today the argument matches none of the known options, reaches the final `else` and returns `Usage()`, which is exit code 2. With the new parsing, `ParseStores` finds one name, sets `leaderboard` and leaves the other two flags false. The child then sends only `L` acks, and the report says that the child saved to leaderboard alone.

The parser should be strict, because a mistyped list that silently narrows the run would give false comfort. `--stores events,` splits into `events` and an empty name; the empty name matches nothing in the table, so the result is the usage message. `--stores ""` fails in the same way, and so does `--stores event`. Naming a store twice is harmless, since it sets the same flag again. The caller's `Stores` is assigned only after the whole list has been read.

Fast saves bring a second effect that I want to handle. The child reports through a pipe, and the parent probably reads it only after the kill. A pipe usually holds 64 KiB, and an `Ack` takes 16 bytes on a 64-bit machine, so about 4096 acks fill it. With events alone a child could reach that within a longer delay and then block in `write` until the kill arrives, which would put the kill outside any save. Asking for a 1 MiB pipe with `F_SETPIPE_SZ` gives room for 65536 acks. I ignore the result, because a refusal merely leaves the usual capacity. `pipe2` and `O_CLOEXEC` are already in use here, and the tool probably runs on Linux, where this request exists.

The checks stay in place for all the stores, including those that are not named. An untouched file should still be whole, and a folder given with `--folder` may hold files from an earlier run. What still has to be watched is the running time: the event check probably reads the whole file every round, so a run with events alone grows its file quickly and becomes slow at the default 10000 rounds. The comment at the top therefore advises fewer rounds for that case, instead of the tool silently changing a count the user can set.

The report needs a line for narrowed runs. Without it, the counts for the unnamed stores would read zero in a fresh folder, and someone could mistake that for a fault or take the result for a full battery. I print the line only when at least one flag is false, so the output of a default run keeps its present lines. The names are built from the flags and not echoed from the argument, so `events,events` is reported as `events`. The usage message and the synopsis at the top both have to mention the option as well.

To verify this, I would run each store alone with a small `--rounds` value and confirm that only its counter rises in a fresh folder. A run with two names should raise two counters, and a run without the option should raise all three and print no extra line. The rejected forms, meaning an unknown name, an empty list and a trailing comma, should each exit with 2 before any child is started.

@@ -6,7 +6,12 @@
 // the next open drops, with a note), and the leaderboard a sound database holding every score the
 // child finished storing. A child that saves nothing but saves puts almost every kill inside one.
 //
-//   murk-savekill [--rounds N] [--folder DIR] [--seed S] [--max-delay-us U]
+//   murk-savekill [--rounds N] [--folder DIR] [--seed S] [--max-delay-us U] [--stores LIST]
+//
+// --stores names the stores the child saves to, separated by commas: preferences, events,
+// leaderboard (all three when it is not given), so the kills can be aimed at one of them. Every
+// file is checked after each kill all the same. The check reads the whole event file each round
+// and events alone are appended fast, so give a run of those fewer rounds.
 //
 // Prints what the kills left (torn event lines, hot leaderboard journals, temporary preferences
 // files) and exits non-zero at the first file that is not whole.
@@ -53,25 +58,79 @@
 
 std::string Key(int k) { return "Key" + std::to_string(k); }
 
-[[noreturn]] void SaveForever(const fs::path& folder, int ackFd) {
+// The stores the child saves to: all three, unless --stores names fewer.
+struct Stores {
+    bool preferences = true;
+    bool events = true;
+    bool leaderboard = true;
+};
+
+struct StoreName {
+    const char* name;
+    bool Stores::*chosen;
+};
+
+constexpr StoreName StoreNames[] = {
+    {"preferences", &Stores::preferences},
+    {"events", &Stores::events},
+    {"leaderboard", &Stores::leaderboard},
+};
+
+// Reads a comma-separated list of store names; false, with `stores` as it was, when one is unknown
+// or empty.
+bool ParseStores(const std::string& list, Stores& stores) {
+    Stores named{false, false, false};
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const StoreName& store : StoreNames) {
+            if (name != store.name) continue;
+            named.*store.chosen = true;
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    stores = named;
+    return true;
+}
+
+std::string ListStores(const Stores& stores) {
+    std::string list;
+    for (const StoreName& store : StoreNames)
+        if (stores.*store.chosen) list += (list.empty() ? "" : ",") + std::string(store.name);
+    return list;
+}
+
+[[noreturn]] void SaveForever(const fs::path& folder, const Stores& stores, int ackFd) {
+    // Opened in any case, for the version to go on from. When the preferences are not saved to, every
+    // round starts from the same version; the other stores take a repeated one like any other.
     engine::Preferences::Open(folder);
     std::error_code error;
-    auto events = EventStore::Open(folder, error);
-    if (!events) _exit(3);
+    auto events = stores.events ? EventStore::Open(folder, error) : nullptr;
+    if (stores.events && !events) _exit(3);
     const LeaderboardStore board(LeaderboardStore::PathIn(folder));
     const auto ack = [&](char store, std::int64_t version) {
         const Ack a{store, version};
         if (::write(ackFd, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) _exit(4);
     };
     for (std::int64_t version = engine::Preferences::GetInt("Version", 0) + 1;; ++version) {
-        for (int k = 0; k < Keys; ++k) engine::Preferences::SetInt(Key(k), static_cast<int>(version));
-        engine::Preferences::SetInt("Version", static_cast<int>(version));
-        if (!engine::Preferences::Save()) _exit(5);
-        ack('P', version);
-        events->Append("save_kill", {{"version", version}});
-        ack('E', version);
-        board.Insert(Board, "Wren", version, "2026-12-25T08:00:00Z");
-        ack('L', version);
+        if (stores.preferences) {
+            for (int k = 0; k < Keys; ++k) engine::Preferences::SetInt(Key(k), static_cast<int>(version));
+            engine::Preferences::SetInt("Version", static_cast<int>(version));
+            if (!engine::Preferences::Save()) _exit(5);
+            ack('P', version);
+        }
+        if (stores.events) {
+            events->Append("save_kill", {{"version", version}});
+            ack('E', version);
+        }
+        if (stores.leaderboard) {
+            board.Insert(Board, "Wren", version, "2026-12-25T08:00:00Z");
+            ack('L', version);
+        }
     }
 }
 
@@ -192,7 +251,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: murk-savekill [--rounds N] [--folder DIR] [--seed S] [--max-delay-us U]\n");
+    std::fprintf(stderr, "usage: murk-savekill [--rounds N] [--folder DIR] [--seed S] [--max-delay-us U] [--stores LIST]\n"
+                         "  LIST: one or more of preferences,events,leaderboard\n");
     return 2;
 }
 
@@ -202,6 +262,7 @@
     int rounds = 10000;
     std::uint32_t seed = 20261225;
     int maxDelayUs = 20000;
+    Stores stores;
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -211,7 +272,9 @@
         else if (arg == "--folder") folder = value;
         else if (arg == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         else if (arg == "--max-delay-us") maxDelayUs = std::atoi(value.c_str());
-        else return Usage();
+        else if (arg == "--stores") {
+            if (!ParseStores(value, stores)) return Usage();
+        } else return Usage();
     }
     if (rounds <= 0 || maxDelayUs <= 0) return Usage();
     const bool ownFolder = folder.empty();
@@ -232,11 +295,14 @@
     for (; round < rounds && failure.empty(); ++round) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return 1;
+        // Events alone can fill a pipe of the usual size, and a child waiting to report saves nothing.
+        // If the larger size is refused, the usual one still works.
+        ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
         const pid_t child = ::fork();
         if (child < 0) return 1;
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(folder, fds[1]);
+            SaveForever(folder, stores, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -271,6 +337,8 @@
 
     std::printf("savekill: %d kills in %.1f s (%s, seed %u, kill within %d us of the start)\n", round, seconds,
                 folder.c_str(), seed, maxDelayUs);
+    if (!stores.preferences || !stores.events || !stores.leaderboard)
+        std::printf("savekill: the child saved to %s alone\n", ListStores(stores).c_str());
     std::printf("savekill: %d rounds finished a save before the kill; preferences at version %lld, %lld events, "
                 "%lld scores\n",
                 totals.roundsWithASave, static_cast<long long>(totals.preferencesSaved),
